A host name may be written in absolute form, with one dot at the end for the DNS root, as in "mail.example.". A TLS session for such a name sends the dot in SNI and also expects it in the certificate. Certificates list names without that dot, so a correct server is refused with a host name mismatch. An absolute name should be sent and checked exactly as the same name without its final dot. Names without a final dot, and addresses, must behave as they do now. The "unusable host name" reason should still quote the host as it was written.

Init decides how the server is identified. When IsAddressLiteral accepts the host, the text goes to x509_verify_param_set1_ip_asc. Otherwise the host is treated as a name and is used twice: ssl_ctrl with SSL_CTRL_SET_TLSEXT_HOSTNAME puts it into SNI, and ssl_set1_host makes it the name that the certificate must carry. Both calls receive host.c_str(), so whatever spelling the caller uses reaches OpenSSL unaltered.

That is a problem for a name in absolute form. The dot at the end is valid DNS notation: it says that the name is complete and that no search domain may be appended. ResolveHost probably hands such a name to the system resolver, which understands it, so the connection itself can be opened. TLS uses a different convention. RFC 6066 defines the SNI host name without a trailing dot, and the names in a certificate are written without one too. OpenSSL compares the expected name with the certificate's names as text and does not discount the dot.

Take "mail.example." and a server whose certificate lists "mail.example". Today both calls receive the thirteen characters including the dot, so SNI carries a form that the RFC excludes, and the certificate check ends in X509_V_ERR_HOSTNAME_MISMATCH. With the new code both calls receive "mail.example", twelve characters, and the name matches. For the input "mail.example" the text has no final dot, so both calls receive the same value as before.

I put the rule in a small function, WithoutRootDot, next to IsAddressLiteral, and call it once in the name branch of Init. SNI and the certificate check then share one local string and cannot drift apart. Removing the dot in the caller would also work, but the caller probably needs the absolute form for the lookup, where the dot has a meaning. The dot is wrong only in what TLS sends and compares, so the engine is the right place to drop it. Trying the check a second time with another spelling would be more complicated, and it would leave SNI wrong.

The function has to be careful about what it shortens. A lone "." must not become an empty string, because OpenSSL takes an empty expected name to mean that no name is to be checked. A text that ends in two dots is not a valid absolute name, and removing one dot would only turn it into a different text that the user did not write. The size test and the condition on the last two characters therefore return both kinds unchanged, and they are treated as they are today. An empty host also passes through unchanged, because the size test comes before any indexing.

Addresses need one more check. By its description, IsDottedQuad allows blanks after the last number but no dot, so "10.0.0.1." goes to the name branch at present. Dropping the dot there would send "10.0.0.1" as an SNI name, although SNI is not meant to carry addresses. WithoutRootDot asks IsAddressLiteral about the shortened text and returns the original when the answer is yes, so this input keeps its present handling. Real address literals do not reach the function, because Init tests the host first.

The shortened text is a view into host, while the OpenSSL calls need a terminated string, so Init builds a std::string from it. That string lives only until the end of the branch. This is safe because both calls copy the name they are given. The failure reason is built from host and not from the shortened name, so a user still sees the spelling from their own settings. The X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS flag is set before the name, as it is now.

A test should create an engine for "mail.example.", complete a handshake with a server that presents a trusted certificate for "mail.example", and check that the server sees SNI without the dot. The same certificate with an engine for "other.example." must still give "host name mismatch", which shows that the check is only respelled and not relaxed. Further cases should confirm that "mail.example" gives the same result as before, and that "mail.example.." is still refused by that certificate.

@@ -1,6 +1,8 @@
 // The TLS engine of POSIX builds: OpenSSL over a pair of memory BIOs, with
 // the default verify paths (so SSL_CERT_FILE and SSL_CERT_DIR apply).
 // OpenSSL is loaded at the first TLS connection (net/posix/openssl_library).
+// A host name may be absolute, with the dot of the DNS root at its end; SNI
+// and the certificate check use it without that dot.
 #include "net/tls_engine.h"
 
 #include <openssl/x509v3.h>
@@ -79,6 +81,21 @@
   return IsDottedQuad(host) || host.find(':') != std::string_view::npos;
 }
 
+// The spelling of a host name that TLS uses. An absolute name ends in the dot
+// of the DNS root ("mail.example."), which matters to the resolver only: SNI
+// (RFC 6066, section 3) and the names in certificates are written without it.
+// Any other text comes back as it is.
+std::string_view WithoutRootDot(std::string_view name) {
+  const std::size_t size = name.size();
+  // A lone "." must not become an empty name, which OpenSSL would take as "check no name". Two
+  // dots at the end do not make an absolute name, so such a text is left for the check to refuse.
+  if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+  const std::string_view bare = name.substr(0, size - 1);
+  // "10.0.0.1." is not an address, and without its dot it would put one into SNI.
+  if (IsAddressLiteral(bare)) return name;
+  return bare;
+}
+
 class OpenSslEngine final : public TlsEngine {
  public:
   explicit OpenSslEngine(const OpenSslLibrary& openSsl) : o_(openSsl) {}
@@ -120,12 +137,16 @@
     if (IsAddressLiteral(host)) {
       named = o_.x509_verify_param_set1_ip_asc(o_.ssl_get0_param(ssl_.get()), host.c_str()) == 1;
     } else {
+      // SNI and the certificate check share one spelling. OpenSSL copies the name in both calls, so
+      // the string is not needed after them.
+      const std::string name(WithoutRootDot(host));
       o_.ssl_set_hostflags(ssl_.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       named = o_.ssl_ctrl(ssl_.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                          const_cast<char*>(host.c_str())) == 1 &&
-              o_.ssl_set1_host(ssl_.get(), host.c_str()) == 1;
+                          const_cast<char*>(name.c_str())) == 1 &&
+              o_.ssl_set1_host(ssl_.get(), name.c_str()) == 1;
     }
     if (!named) {
+      // Quotes the host as the caller wrote it, with the root's dot if it has one.
       reason = "unusable host name '" + host + "'";
       return false;
     }
